The setup assistant's download tests say that a button can be used again after a failure, but they only check that it is sensitive. Neither download is ever started a second time after failing, and the only failure tried is a refused connection. Please cover the runtime download failing because the lookup fails, no release is on offer, the asset is missing, or the file does not match its listed digest. A failure must keep the configured runner and leave no managed copy, and the next try must succeed. Cover a failed client download followed by a successful one too.

The comment above `AFailureShowsTheJobsText` promises two things: a failed job shows its own text, and the button can be used again. The first is checked properly, because the test asks each job for its message and looks for that message on the page. For the second, the test waits until both buttons are sensitive and stops there. A button that looks ready but starts nothing, or starts a job whose result never reaches the page, passes that test.

The kind of failure is narrow as well. Every endpoint in that test is `testing::refused_url()`, so both jobs fail on the connection itself. The runtime download has several later steps, though: it chooses a release from the list, fetches the asset, compares a SHA-256 digest when the record lists one, and only then renames the file over the managed copy. A refused connection reaches none of them.

The test also starts with no runner configured, as its last check for "No Wexmoor found yet" shows. It therefore says nothing about a user who already has a working runner and tries the download out of curiosity. I know that a finished download clears the chosen runner so that the managed copy is used. Clearing it on a failure would leave that user with nothing to launch, so this is the most valuable thing to pin down.

I considered extending the existing failure test until it also retries. It points at addresses where nothing listens, so a successful second try would need other endpoints put in place halfway through. A loopback server whose answers change is simpler, because the assistant, the page and the button stay the same and only the service recovers. The refused connection keeps its own test, with the same checks, and I correct its comment to claim only what it checks.

For the runtime download I want a table with four faults: the release lookup answers 404, the release list is empty, the asset answers 404, and the asset's record lists a digest that the served bytes do not have. Each row holds the reply to the lookup and the reply to the asset request. All four rows then go through the same steps, so a fault that behaves differently from the others shows up under its own `SCOPED_TRACE`.

The handlers run on the server's threads while the test runs on the main one, so the switch between broken and working has to be safe across threads. An atomic pointer to the row in force does this: while it is set, the handlers give that row's replies, and when it is null, they give a good release and a good file. That way each route is set once, and I need not assume anything about what setting the same route twice does. It is also why `<atomic>` joins the includes.

The release list is currently written inline in the test that runs both downloads at once, as a raw string joined with the server's base URL and `kOwnAsset`. The new table needs the same list, once with a digest and once without. I prefer one helper, `own_release`, to three hand-written copies of nested JSON. Called without a digest, it gives the inline text exactly, so the side-by-side test serves what it serves today.

Two values make the digest case concrete. For `own_release(server)` the asset object holds only `browser_download_url`, so there is no digest to compare and the served "#!/bin/sh\n" is installed. With "sha256:" followed by 64 times the letter a, the object also holds a `digest` member, and the same ten bytes no longer match what the record lists. Today's tests in this group only ever serve the first form, so a page that mishandled the second would go unnoticed.

Following the digest row through the new test, `config.wexmoor` starts as the runner's path. The first click fails, the message is on the page, `managed_runtime_path()` does not exist, the settings still equal `config`, and the status still reads "Using " and the runner's path. After the pointer is cleared, the second click ends with "Wexmoor is ready", the managed copy holds "#!/bin/sh\n", `wexmoor` in the settings is empty, and the status names the managed copy.

The expected messages should not be typed out in the test, since their wording belongs to the layer that fails. The existing test already asks `download_runtime` and `ensure_installed` directly and compares through `find_message`, which evens out the elapsed milliseconds. I move those two calls into `runtime_failure` and `client_failure`, so that the old test and the new ones share them. The order matters here: the direct call has to come while the fault is still in force, because `error()` on a successful result aborts.

The client download needs less. `RobloxServices` answers 404 until `serve` is called, so a fresh one is already a service without a build. The first click fails, and nothing may be recorded at `installed_json_path()`. After `serve` with version "0.650", the same button has to end with "Roblox 0.650 is installed" and the record has to exist. I set the endpoints for both client settings addresses and all three setup addresses, as the side-by-side test probably does too, so that no lookup can leave the loopback server.

Waiting needs some care. After the first click, the button has to be insensitive at once; otherwise the wait for it to become sensitive could be satisfied before the job has even started. I check that before each wait. On the second try I wait for the success label instead, because sensitivity alone would also follow another failure.

Each row gets its own `SetupHome` and its own assistant, so a managed copy installed by one row cannot hide a fault in the next. The server and the handlers outlive the rows. The pointer is declared before the server, so it is still alive when the server's destructor joins its threads. At the end of a complete row the pointer is null again.

I leave two things out on purpose. I do not check that the old error text disappears when the second try starts, because nothing I rely on here promises when it is replaced. I also keep to the player edition, since the tag "v1.0" and `kOwnAsset` are the player's; Studio's releases use another tag prefix and would need their own asset name. The opening comment of the file gains a few words, so that its summary still covers the download tests.

@@ -1,10 +1,11 @@
 // The setup assistant's pages one by one, in an assistant built for the test:
 // the Wexmoor page's runners, chooser and download, the two downloads side by
-// side, the advanced page's switches, check and "Edit", and the desktop page
-// inside a Flatpak.
+// side and again after a failure, the advanced page's switches, check and
+// "Edit", and the desktop page inside a Flatpak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -31,6 +32,15 @@
 
 constexpr const char* kOwnReleases = "/repos/tessfold/quillet/releases";
 constexpr const char* kOwnAsset = "/dl/wexmoor-quillet-x86_64-freebsd";
+
+// The release list with one release, whose asset is kOwnAsset on `server`;
+// the asset's record lists `digest` when there is one.
+HttpReply own_release(const testing::HttpServer& server, const std::optional<std::string>& digest = std::nullopt) {
+  const std::string listed = digest ? fmt::format(R"("digest": "{}", )", *digest) : std::string();
+  return HttpReply::json(
+      fmt::format(R"([{{"tag_name": "v1.0", "assets": [{{{}"browser_download_url": "{}{}"}}]}}])", listed,
+                  server.base_url(), kOwnAsset));
+}
 
 void save(const Config& config) { ASSERT_OK(save_config(config)); }
 
@@ -207,8 +217,7 @@
   const Path runner = home.add_runner("wexmoor-2.1", "Wexmoor 2.1");
   testing::RobloxServices roblox(home.home.home());
   roblox.serve(Edition::Player, "0.650", "version-b");
-  roblox.server.route(kOwnReleases, HttpReply::json(R"([{"tag_name": "v1.0", "assets": [{"browser_download_url": ")" +
-                                                    roblox.server.base_url() + kOwnAsset + R"("}]}])"));
+  roblox.server.route(kOwnReleases, own_release(roblox.server));
   testing::Gate wexmoor_download;  // opens before the server stops
   roblox.server.route(kOwnAsset, [&](const testing::HttpRequest&) {
     wexmoor_download.wait();
@@ -261,7 +270,14 @@
   });
 }
 
-// A failed job shows its own text; the button can be used again.
+const ProgressFn kQuiet = [](std::string_view, std::optional<double>) {};
+
+// The message each page's job fails with as things stand, asked of the job
+// itself; only for a job that does fail.
+std::string runtime_failure() { return download_runtime(RuntimeSource::OwnBuild, kQuiet).error().message; }
+std::string client_failure() { return ensure_installed(true, kQuiet).error().message; }
+
+// A failed job shows its own text, and its button is sensitive again.
 TEST(SetupDownloads, AFailureShowsTheJobsText) {
   SetupHome home;
   testing::ScopedEndpoints nowhere(home.home.home(),
@@ -276,14 +292,98 @@
   click(get_wexmoor);
   click(get_roblox);
   ASSERT_TRUE(iterate_until([&] { return sensitive(get_wexmoor) && sensitive(get_roblox); }));
-  const ProgressFn quiet = [](std::string_view, std::optional<double>) {};
-  const std::string wexmoor_error = download_runtime(RuntimeSource::OwnBuild, quiet).error().message;
-  const std::string roblox_error = ensure_installed(true, quiet).error().message;
+  const std::string wexmoor_error = runtime_failure();
+  const std::string roblox_error = client_failure();
   EXPECT_NE(find_message(wexmoor, wexmoor_error), nullptr) << wexmoor_error;
   EXPECT_NE(find_message(roblox_page, roblox_error), nullptr) << roblox_error;
   EXPECT_FALSE(visible(progress_bar_of(wexmoor)));
   EXPECT_FALSE(visible(progress_bar_of(roblox_page)));
   EXPECT_NE(find_label(wexmoor, "No Wexmoor found yet"), nullptr);
+}
+
+// A runtime download that fails, at whichever step, keeps the runner in use
+// and leaves no managed copy. The same button then runs it again, and the
+// copy it brings takes the runner's place.
+TEST(SetupDownloads, ARuntimeDownloadThatFailedCanRunAgain) {
+  struct Case {
+    const char* what;
+    HttpReply releases;
+    HttpReply asset;
+  };
+  const HttpReply runtime = HttpReply::text("#!/bin/sh\n");
+  std::atomic<const Case*> broken = nullptr;  // the fault in force; null: the download works
+  testing::HttpServer server;
+  server.route(kOwnReleases, [&](const testing::HttpRequest&) {
+    const Case* fault = broken;
+    return fault ? fault->releases : own_release(server);
+  });
+  server.route(kOwnAsset, [&](const testing::HttpRequest&) {
+    const Case* fault = broken;
+    return fault ? fault->asset : runtime;
+  });
+  const Case cases[] = {
+      {"the lookup fails", HttpReply::status_only(404), runtime},
+      {"no release on offer", HttpReply::json("[]"), runtime},
+      {"the asset is missing", own_release(server), HttpReply::status_only(404)},
+      {"another digest than the file's", own_release(server, "sha256:" + std::string(64, 'a')), runtime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetupHome home;
+    testing::ScopedEndpoints endpoints(home.home.home(), server, {"github_api"});
+    const Path runner = home.add_runner("wexmoor-2.1", "Wexmoor 2.1");
+    Config config = default_config();
+    config.wexmoor = runner.string();
+    save(config);
+    broken = &c;
+    Assistant a;
+    GtkWidget* page = a.s.page_widget("wexmoor");
+    GtkWidget* download = find_button(page, "Download Quillet's Wexmoor");
+    click(download);
+    EXPECT_FALSE(sensitive(download));
+    ASSERT_TRUE(iterate_until([&] { return sensitive(download); }));
+    const std::string error = runtime_failure();
+    EXPECT_NE(find_message(page, error), nullptr) << error;
+    EXPECT_FALSE(visible(progress_bar_of(page)));
+    EXPECT_FALSE(std::filesystem::exists(managed_runtime_path()));
+    EXPECT_EQ(config_on_disk(), config);
+    EXPECT_NE(find_label(page, "Using " + runner.string()), nullptr);
+
+    broken = nullptr;
+    click(download);
+    EXPECT_FALSE(sensitive(download));
+    ASSERT_TRUE(iterate_until([&] { return find_label(page, "Wexmoor is ready") != nullptr; }));
+    EXPECT_TRUE(sensitive(download));
+    EXPECT_EQ(testing::read_text(managed_runtime_path()), runtime.body);
+    EXPECT_EQ(config_on_disk().wexmoor, "");
+    EXPECT_NE(find_label(page, "Using " + managed_runtime_path().string()), nullptr);
+  }
+}
+
+// The client download likewise: it fails and records nothing while the
+// service has no build, and the same button installs the build once it has.
+TEST(SetupDownloads, AClientDownloadThatFailedCanRunAgain) {
+  SetupHome home;
+  testing::RobloxServices services(home.home.home());
+  testing::ScopedEndpoints endpoints(home.home / "endpoints", services.server,
+                                     {"clientsettings", "clientsettings_direct", "setup", "setup_alt1", "setup_alt2"});
+  Assistant a;
+  GtkWidget* page = a.s.page_widget("roblox");
+  GtkWidget* download = find_button(page, "Download Roblox now");
+  click(download);
+  EXPECT_FALSE(sensitive(download));
+  ASSERT_TRUE(iterate_until([&] { return sensitive(download); }));
+  const std::string error = client_failure();
+  EXPECT_NE(find_message(page, error), nullptr) << error;
+  EXPECT_FALSE(std::filesystem::exists(installed_json_path()));
+
+  services.serve(Edition::Player, "0.650", "version-b");
+  click(download);
+  EXPECT_FALSE(sensitive(download));
+  ASSERT_TRUE(iterate_until([&] { return find_label(page, "Roblox 0.650 is installed") != nullptr; }));
+  EXPECT_TRUE(sensitive(download));
+  EXPECT_FALSE(visible(progress_bar_of(page)));
+  EXPECT_TRUE(std::filesystem::exists(installed_json_path()));
 }
 
 // Each switch writes the settings file at once, over the file as it is then
